A character set such as `[\s-\u4e00]` or `[a-\S]` uses a class escape as the end of a range. The classic dialect refuses that, but the translator has no check for it. Such sets should raise a PatternError with a position, while a literal hyphen, as in `[\w-]`, stays accepted.

The loop in `char_class` reads one item at a time, and the only things it remembers about earlier items are the translated text in `body`, `non_space`, which notes a `\S`, and `first`, which concerns a leading "]". When it meets a hyphen or a backslash, it therefore does not know whether a range is being formed. A class escape such as `\s` or `\d` stands for many characters and cannot be the end of a range. The translator is meant to refuse what the classic dialect refuses, so this gap lets content through that the classic engine would reject.

Leaving the matter to PCRE2 is not reliable. It probably rejects `\d` next to a range hyphen, but `\s` is spelled out through `kSpaceSet`, whose last entry is U+3000. For `[\s-\u4e00]` the hyphen then probably joins U+3000 to U+4E00, which is a valid range that nobody wrote. Looking only at the neighbouring characters is not enough either, because in `[a-c-\d]` the second hyphen follows a finished range and is a literal. I therefore keep a small state that says what the previous item was: nothing that can start a range, an ordinary member, a class escape, or a hyphen that has begun a range.

With the check, `[\s-\u4e00]` fails with "bad character range at position 3", where the hyphen stands, and `[a-\S]` gives the same message at position 3, where the escape stands. Today neither is stopped at this point in the loop. `[\w-]` still passes because the hyphen is followed by "]", and `[-\d]` passes because a leading hyphen counts as a member. An escaped hyphen is read as a backslash item, so `[\d\-a]` is unaffected.

One message changes for input that is already invalid: `[a-\d` without a closing bracket now reports the range before the missing "]" is noticed. `[\d-` keeps the unterminated message, since the check requires a character after the hyphen. Tests should pin down both refused forms with their positions, and also the accepted `[\w-]`, `[-\d]` and `[a-c-\d]`. Reversed ranges such as `[z-a]` are a separate matter that I leave as it is.

@@ -16,6 +16,9 @@
     }
     std::string body;
     bool non_space = false;
+    // What stands before the current item. Nothing also covers a finished range, whose end cannot start another one.
+    enum class Before { Nothing, Member, ClassEscape, RangeDash };
+    Before before = Before::Nothing;
     // A "]" directly after "[" or "[^" is a literal member, so "[]a]" matches "]" or "a". The flag
     // is cleared after the first item.
     bool first = true;
@@ -29,6 +32,21 @@
             break;
         }
         first = false;
+        // A class escape cannot be either end of a range, so [a-\d] and [\d-a] are refused. A "-" directly before
+        // the closing "]" is a literal, which keeps [\d-] valid.
+        const bool class_escape =
+            c == '\\' && std::u32string_view(U"dDwWsS").find(peek()) != std::u32string_view::npos;
+        const bool dash_after_class = c == '-' && before == Before::ClassEscape && !at_end() && peek() != ']';
+        if (dash_after_class || (class_escape && before == Before::RangeDash)) {
+            fail("bad character range", item);
+        }
+        if (class_escape) {
+            before = Before::ClassEscape;
+        } else if (c == '-' && before == Before::Member) {
+            before = Before::RangeDash;
+        } else {
+            before = before == Before::RangeDash ? Before::Nothing : Before::Member;
+        }
         if (c == '\\') {
             if (at_end()) {
                 fail("bad escape (end of pattern)", item);
